Parameter events passed to `UnitHost::render` can be lost. If a block with frames arrives before the host is activated, its events change nothing. If the unit fails during a chunk before handling that chunk's events, the fresh unit may start with old values. Parameter events should still reach the kernel in both cases, so that automation isn't silently dropped.

For each chunk, `render` chooses between two ways of delivering events. It either writes them straight into the kernel with `applyNow`, or passes `chunkEvents_.head()` to `renderChunk` and relies on the unit to handle them. Today, apart from a flood on one sample that fills `chunkEvents_`, the direct write happens only if `frames == 0` or `broken_` is already set. That condition misses two situations in which the unit doesn't handle the events. One is a `live_` without a render block, which is the state before activation. The other is a unit that is healthy when the condition is tested and fails during this very chunk.

Take a 64-frame block with one event that sets address 2 to 0.3 at frame 10, while the kernel holds 0.8. Without a render block, `frames == 0` is false and `broken_` is false, so `applyNow` is skipped. `renderChunk` then has no unit to call, and the kernel stays at 0.8. With the new condition, the missing block counts as a reason to write directly, so the kernel holds 0.3. Activation is documented to start with the parameters as they stand, so it should then start from 0.3. Now take the same event with an active unit that returns an error before it reaches its events. At present the kernel keeps 0.8, and `handOver` has only 0.8 to give the replacement. With the second write after `renderChunk`, it finds 0.3.

I make the decision once per chunk, before rendering, and keep it in a local. After `renderChunk` I need to distinguish a unit that was already out of action from one that has just failed. `broken_` alone can't tell me that, because it is set in both cases. The local also prevents a chunk whose events were written beforehand from having them written again. Moving the writes into `renderChunk` would work too, but `applyNow` is a lambda in `render`, and the zero-frame case needs it there anyway.

Writing every chunk's events up front would be simpler, but wrong for a healthy unit: a change at frame 10 would already be in force at frame 0. After a failure, timing within the chunk no longer matters, since that kernel is waiting to be replaced. The unit may have handled some events before failing, in which case the second pass repeats those writes. The list is in time order, so the last value for each address still wins. The only side effect I expect is probably a repeated line in the kernel's parameter log.

One test should render a non-empty block with a parameter event before `activate`, then check that `parameter` returns the new value and that the output is still silent. Another should make the unit fail in the chunk that carries an event, let the replacement take over, and check that the value survives. I would also keep a check that, with a healthy unit, an event in mid-block takes effect at its own frame and not earlier.

@@ -101,7 +101,11 @@
                 moved |= 1U << event.address;
             }
         }
-        if (frames == 0 || broken_.load(std::memory_order_acquire)) {
+        // The unit's block takes the events along. Where it is not called they are written here, so that the
+        // kernel's values are right for whatever renders next.
+        const bool unitRests =
+            frames == 0 || !live_->render || broken_.load(std::memory_order_acquire);
+        if (unitRests) {
             applyNow(chunkEvents_.head());
         }
         if (frames != 0) {
@@ -113,6 +117,11 @@
                 out[c] = usable ? output[c] + position : spare_[c];
             }
             renderChunk(in, out, end - position, chunkEvents_.head());
+            if (!unitRests && broken_.load(std::memory_order_acquire)) {
+                // The unit may have failed before it came to the events. Its kernel renders no more, but
+                // `handOver` takes the values for the fresh one from it.
+                applyNow(chunkEvents_.head());
+            }
         }
         position = end;
     } while (position < frames);
